The test helpers that wait for the IO worker wait without a limit. If a test drains the worker, or takes a second hold, while an earlier hold is unreleased, the whole test run hangs and nothing says why. The same happens when these waits are made on the IO worker itself, or when a hold outlives the test database. Make such waits fail the test with a message that gives the cause, after about a minute at most, or at once on the worker itself. A leftover hold must not keep the database teardown from finishing.

DrainIoWorker posts a task that sets a promise, and then calls wait() on the promise's future. The IoWorkerHold constructor does the same with its started promise. Both guard against a refused post, but once the post is accepted there is no limit on the wait. If the worker never gets to the task, the calling thread stays in wait() forever.

The helpers themselves can bring this about, because the purpose of a hold is to block the worker. Its task sets started and then waits on release, so everything posted afterwards queues behind it. A DrainIoWorker call while the hold is unreleased therefore waits for a task that cannot start, and the Release() that would free it comes after the blocked call on the same thread.

Take a test body that creates IoWorkerHold hold, writes something, and calls DrainIoWorker() before hold.Release(). Under the present lines the post returns true, done is never set, and done->get_future().wait() does not return. The process produces no failure and has to be killed from outside. With a limit of 60 seconds, the same body fails with "the IO worker did not get to the drain task within 60 seconds; an unreleased IoWorkerHold blocks it". The test then goes on, and the hold is released by the hold.Release() that follows.

A second hold taken while the first is active has the same fault in the constructor. Here, reporting the timeout is not enough. The second hold's task is still queued, and once the first hold lets go, it would block the worker on behalf of a hold whose constructor has already given up. So the constructor must call Release() on the timeout path. The late task then finds its future ready and passes straight through. The task shares ownership of started, so setting that promise late is safe too.

The database teardown needs more than a limit. The destructor calls DrainIoWorker, restores the old sender, and then calls ShutdownThreads, which stops the IO thread after running the closures queued on it. If a hold is still active, a drain that merely times out moves the hang a few lines down, because the worker cannot end while its current task waits on release. The destructor therefore has to release the hold itself.

For example, a fixture may declare std::unique_ptr<IoWorkerHold> before its ModelTestDb and fill it during the test. Members are destroyed in reverse order, so the database goes first, while the hold is active. Today the destructor stops at its first line. With the change, the first drain reports the failure after 60 seconds, the hold is released, and a second drain lets the queued writes run before the recording sender is replaced. ShutdownThreads then meets a worker that is free to end. When the hold is destroyed later, its Release() returns early because released_ is already true.

To release the hold, the destructor has to find it, and nothing records which hold is active. I can keep that record inside this source file, so the class declaration and its callers stay as they are. One pointer is enough: closures on one thread id run one at a time, so two holds cannot both have started and be unreleased. I set the pointer only after started is ready, which means it names the hold that really blocks the worker, not one still waiting its turn.

Release() clears the pointer, but only if it still refers to this hold. A second hold that gives up also calls Release(), and it must not erase the record of the first. A compare-and-exchange on an atomic pointer expresses exactly that. I prefer an atomic to a plain pointer because a test may probably release a hold from a helper thread while the main thread is blocked in a shutdown. The released_ flag is a plain bool today and I leave it so.

I considered failing a drain at once whenever a hold is active, which would save the minute. That would be wrong if another thread is about to release the hold, since such a drain succeeds today. A time limit keeps that use working and turns only the endless wait into a failure. The same reasoning applies to the destructor: it drains first, and looks for a leftover hold afterwards.

One case can be refused immediately. If the wait is made on the IO worker itself, the awaited task is queued behind the very code that waits, and no other thread can help. NoteThread::GetCurrentThreadIdentifier tells me which worker I am on, so the wait can fail without spending 60 seconds. The task already posted does no harm: a drain's task sets a promise that nobody waits on, and a hold's task passes because the constructor has released it.

The limit has to be generous, because a slow but healthy drain must still pass. Several suites drain after queuing database writes, and connections use full syncs, so a loaded machine with a slow disk can take a while. I choose 60 seconds as far above what a test's writes should need. A drain that really takes longer would now fail where it used to pass, and this is the one risk of the choice. A single constant makes it easy to raise.

The check belongs in one local helper that returns a gtest AssertionResult, since both waits need the same limit, the same worker check and the same explanation. DrainIoWorker can pass the result to ASSERT_TRUE, which fits its existing check on the post. The constructor needs to do some work on failure, so it tests the result and uses ADD_FAILURE, as it does for a refused post. Each caller passes the name of its task, so the message tells a blocked drain from a blocked hold.

One limit remains on what the teardown can do. If some other task on the IO worker is stuck for its own reasons, there is no hold to release, and ShutdownThreads will probably still wait for that task. Even then the failure from the drain is recorded first, so the output names the drain and the limit. Abandoning a running thread from a test helper would be worse than that wait, so I do not try it.

Ordinary use should see no difference. When the worker reaches the task in time, wait_for returns ready as soon as the promise is set, and both helpers carry on as before. A test of the new behaviour should hold the worker, call DrainIoWorker, and expect a fatal failure whose text mentions the unreleased IoWorkerHold. Another should destroy the database with a hold outstanding and check that a queued write still reached the file. Both cost the full 60 seconds, so I would check them by hand rather than put them in the regular suite.

@@ -5,10 +5,15 @@
  * res_update sender into the shared test session. The destructor drains the IO worker before it
  * puts the old sender back and stops the threads, so writes still queued land in the file and are
  * recorded. Scalar reads through its own read-only sqlite3 handle. IoWorkerHold and DrainIoWorker
- * wait on the IO thread through promises.
+ * wait on the IO thread through promises, for at most kIoWaitLimit, so that a wait that cannot end
+ * fails the test instead of hanging the run. A hold that is still active when the database goes is
+ * released by the destructor, which could not stop the IO worker otherwise.
  */
 #include "modeltestdb.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include <QFile>
@@ -24,6 +29,51 @@
 #include "testhome.h"
 
 namespace pennaro::test {
+
+namespace {
+
+// Far above what the queued writes of one test should need, even on a loaded machine: only a worker
+// that is really stuck should reach it.
+constexpr std::chrono::seconds kIoWaitLimit { 60 };
+
+// The hold whose task blocks the IO worker now, or null. One pointer is enough: the worker runs one
+// task at a time, so a second hold cannot start before the first is released. Atomic, since a hold
+// may be released on another thread than the one that waits.
+std::atomic<IoWorkerHold *> active_hold { nullptr };
+
+// Waits until the IO worker has set the promise behind `reached`. Fails when that takes longer than
+// kIoWaitLimit, and at once on the IO worker itself, where the task could never run. `task` names
+// the awaited task in the message.
+::testing::AssertionResult WaitForIoWorker(std::future<void> reached, const char *task)
+{
+    silk::NoteThread::ID current = silk::NoteThread::UI;
+    if (silk::NoteThread::GetCurrentThreadIdentifier(&current)
+        && current == silk::NoteThread::IO) {
+        return ::testing::AssertionFailure()
+            << "the IO worker cannot wait for " << task << " on its own thread";
+    }
+    if (reached.wait_for(kIoWaitLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult late = ::testing::AssertionFailure()
+        << "the IO worker did not get to " << task << " within " << kIoWaitLimit.count()
+        << " seconds";
+    if (active_hold.load() != nullptr)
+        late << "; an unreleased IoWorkerHold blocks it";
+    return late;
+}
+
+// Releases the hold that blocks the IO worker; false when there is none.
+bool ReleaseActiveHold()
+{
+    IoWorkerHold *hold = active_hold.load();
+    if (hold == nullptr)
+        return false;
+    hold->Release();
+    return true;
+}
+
+} // namespace
 
 ModelTestDb::ModelTestDb()
     : path_(TestHomePath() + "/db_test.sqlite")
@@ -54,6 +104,10 @@
     // Draining first lets queued writes reach the file and the recording sender before the old
     // sender is put back.
     DrainIoWorker();
+    // A hold that is still active here made the drain above fail. ShutdownThreads would wait for
+    // its task forever, so it is released, and the writes queued behind it get their turn.
+    if (ReleaseActiveHold())
+        DrainIoWorker();
     SetResUpdateSender(std::move(previous_sender_));
     StoreTestSession::Get().generateId = nullptr;
     BrowserMainLoop::GetInstance()->ShutdownThreads();
@@ -122,8 +176,17 @@
         ADD_FAILURE() << "the IO worker is not running";
         return;
     }
-    // Waiting for the task to start means the worker is blocked once the constructor returns.
-    started->get_future().wait();
+    // Waiting for the task to start means the worker is blocked once the constructor returns,
+    // unless the wait fails.
+    const ::testing::AssertionResult blocked
+        = WaitForIoWorker(started->get_future(), "the task of a new IoWorkerHold");
+    if (!blocked) {
+        ADD_FAILURE() << blocked.message();
+        // The task is still queued; released now, it will not block the worker when it runs late.
+        Release();
+        return;
+    }
+    active_hold.store(this);
 }
 
 IoWorkerHold::~IoWorkerHold()
@@ -138,6 +201,9 @@
     if (released_)
         return;
     released_ = true;
+    // A hold that never started gets here too and must leave the active one recorded.
+    IoWorkerHold *self = this;
+    active_hold.compare_exchange_strong(self, nullptr);
     release_.set_value();
 }
 
@@ -148,7 +214,8 @@
     // that no task will set.
     ASSERT_TRUE(
         silk::NoteThread::PostTask(silk::NoteThread::IO, FROM_HERE, [done] { done->set_value(); }));
-    done->get_future().wait();
+    // The task owns a share of the promise, so it may still set it after this wait has given up.
+    ASSERT_TRUE(WaitForIoWorker(done->get_future(), "the drain task"));
 }
 
 } // namespace pennaro::test
